The playback tests here play documents from memory, but none plays a document file, which is read a block at a time. Add coverage showing that a long document file makes exactly the expected driver calls in order, so a line damaged between blocks is noticed.

The fixture can turn a document's text into the log of the test page module, but it has no counterpart for a document on disk. The program offers PlayDocumentFile for that, and its header says a file is read a block at a time, so that memory holds a block and a line. This adds a failure that text in memory does not have: a line that straddles two blocks can be dropped, cut short or read twice. None of the tests in this fixture would notice.

I want a PlayFile helper beside m_session that writes the text under RootFolder(), plays it with job 3, disables the device and returns the log. Keeping the file below the root means it stays in the test's own machine. The new case could play the same text both ways and compare the logs, as the streaming test after it does. However, that needs a second enable and a log removal, and a fault common to both paths would pass. Building the expected log beside the text is simpler and stricter.

Size matters more than variety of commands here. The block length is not stated in the header, so I choose 5000 rectangles of 15 bytes each, which makes 75000 bytes before the few other lines. That is probably more than one block, though the actual length still has to be checked. Because 15 is odd, block ends of a power of two tend to fall inside a line. Each rectangle has its own right and bottom pair, so a lost, repeated or altered line changes the log.

For i = 0 the text gets "rect 0 0 10 10" and the log must hold "BitBlt F0F0 0,0,10,10". For i = 4999 they are "rect 0 0 59 65" and "BitBlt F0F0 0,0,59,65". Today neither line reaches the driver from a file in this fixture. I compare the strings with == inside EXPECT_TRUE and print both sizes, because a failed EXPECT_EQ would try to diff thousands of lines.

@@ -41,6 +41,17 @@
         m_session.DisableDevice();
         std::string log = ReadTestPageLog();
         return log;
+    }
+
+    // The same for the text as a document file, played while it is read.
+    std::string PlayFile(const std::string &text)
+    {
+        const std::string path = zvplat::RootFolder() + "/played.txt";
+        std::ofstream(path) << text;
+        std::string error;
+        EXPECT_TRUE(zvplat::PlayDocumentFile(m_session, path, "", 3, &error)) << error;
+        m_session.DisableDevice();
+        return ReadTestPageLog();
     }
 
     zvplat::EngineSession m_session;
@@ -115,6 +126,23 @@
                    "SendPage\nEndDoc\nDisableSurface\nDisablePDEV\n");
 }
 
+// A file is read a block at a time: 75000 bytes of rectangles, no two alike,
+// so that a line lost or cut between two blocks changes the log.
+TEST_F(DocPlay, ALongFileReachesTheDriverLineByLine)
+{
+    std::string text = "document d\npage\nbrush solid red\n";
+    std::string expected = "ZvEnable\nEnablePDEV\nEnableSurface\nStartDoc 3\nStartPage\n";
+    for (int i = 0; i < 5000; i++)
+    {
+        const std::string right = std::to_string(10 + i % 90), bottom = std::to_string(10 + i / 90);
+        text += "rect 0 0 " + right + " " + bottom + "\n";
+        expected += "BitBlt F0F0 0,0," + right + "," + bottom + "\n";
+    }
+    expected += "SendPage\nEndDoc\nDisableSurface\nDisablePDEV\n";
+    const std::string log = PlayFile(text + "end-page\nend-document\n");
+    EXPECT_TRUE(log == expected) << log.size() << " bytes, expected " << expected.size();
+}
+
 TEST_F(DocPlay, TextPlayedAsItIsParsedMakesTheSameCallsAndStopsAtItsFirstError)
 {
     const std::string text = "document d\n"
